The template hook tests set both a compressor and a crypter before every test, yet a host may supply just one of them, or neither. No test saves and loads a template with only the compressor, only the crypter, or no hook at all, and the one test that drops a hook does so by hand and calls the fixture's setup again halfway through. Let a test say which hooks are set, and cover those three setups for a report that asks for both compression and a password. The plain-template test should also check the loaded text and that no errors were recorded.

The fixture has one configuration. SetUp puts a factory for TTestCompressor into the compressor slot and one for TTestCrypter into the crypter slot, and TearDown sets both slots to nullptr. A test that wants anything else has to write to the global slots itself.

One test already does that. PlainTemplatesStillLoadAndSaveWithHooksSet assigns nullptr to ktxTemplateCrypterClass() before it saves, and then calls SetUp() in the middle of its body to get the crypter back. It works, but a reader has to know what SetUp does to see that the load runs with both hooks. It also shows that the need for other combinations is real.

The two slots are independent in the program: each hook is optional, and an empty factory is the usual case, in which templates are plain XML. That leaves four combinations for saving and loading. The round-trip test covers both hooks on both sides, and the plain-template test covers a save with the compressor alone, but without asking for compression. A compressed save with no crypter, an encrypted save with no compressor, and a load with an empty slot are not exercised at all.

I want the choice of hooks to be a single named argument. An enum class THooks with None, Compressor, Crypter and Both, taken by a static Install, reads well at the call site. Two bool parameters would do the same work, but Install(true, false) tells the reader nothing about which hook stays. Separate fixtures per combination would also work, but they would have to share MakeReport, AddTotal, Save and Load through a base class, and the plain-template test needs two combinations within one test anyway.

Install first sets both slots to nullptr and then fills the requested ones. The order matters because a test may call it after SetUp has filled both slots: Install(THooks::Crypter) has to remove the compressor, not just leave the crypter in place. With that rule the result depends only on the argument. SetUp becomes Install(THooks::Both) and TearDown becomes Install(THooks::None), so the state before and after each test is what it is now.

For the compressor alone, the mark is not enough evidence. With Compressed set to true and Password set to "Секрет", the saved bytes should begin with "TZIP", but that is also true when both hooks run. What distinguishes this case is the body: after unpacking, it should start with "<?xml", because nothing has encrypted it. With both hooks the unpacked body would start with "TCRY" instead, since encryption comes before compression on saving.

To look at the body, the test needs the unpacking that TTestCompressor::Decompress already does: copy the rest of the stream into a TMemoryStream and pass it to ZDecompress. I move those lines into a free function, UnpackRest, which both the hook and the test call. Decompress still checks the mark first and still writes the same plain bytes to Stream(). The test turns the vector into a std::string to search it, so I include the string header explicitly.

For the crypter alone, the same report gives a clear contrast. Under the present fixture, a report with Compressed true and Password "Секрет" saves with "TZIP" as its first four bytes, because both slots are filled. With Install(THooks::Crypter) there is no compressor to honour the request, so the first four bytes should be "TCRY". I check only the mark and the round trip here. Recomputing the encrypted body in the test would tie it to the exact key the engine hands to the hook, which is an assumption I do not need.

The wrong password belongs in the crypter-only test too. The existing round trip loads with PresetPassword "Другой" and expects no Total object and the error "Invalid password", but it always reaches the crypter through the compressor. Repeating those two checks on a stream that goes straight to the crypter shows that the error does not depend on the unpacking step.

With neither hook, a report that asks for both compression and a password should still save as plain XML, so "<?xml" is expected at position 0, and it should load again with both slots empty. This is the setup of a program that supplies no hooks, so it deserves a test even though the expectation is simple.

All these loads need the same proof that the template arrived. The round-trip test has the strong version: no entries in Errors, a TktxMemoView named Total, and the text "Итого за квартал\r\n". I move it into a fixture helper, ExpectTotal, keeping the remark about the added line break next to the comparison. ASSERT_NE inside the helper leaves only the helper on failure, which is safe because the callers do not use the memo pointer afterwards.

The plain-template test gains from the helper. Today it only requires that FindObject("Total") is not nullptr, so a memo that came back with empty text would pass. With ExpectTotal, an empty text fails against "Итого за квартал\r\n", and a recorded error fails as well. Its check of the password after loading stays as it is.

I leave one combination out on purpose: a stream with only the crypter's mark, read while the compressor is also set. It relies on the engine rewinding the source after the compressor declines and before the crypter reads it. That is probably how it works, but the present tests do not establish it for this order, and it is a question about declining hooks, not about absent ones.

The tests should therefore pin down the outermost mark or the plain start for each combination, the full text after loading, and the password after loading. The comment at the top of the file lists what the tests check, so it has to mention the single-hook and no-hook cases as well. Nothing outside the tests changes, and every existing check keeps its expectation or becomes stricter.

@@ -1,6 +1,8 @@
 // The template compressor and crypter hooks, driven by a small zlib
 // compressor and a key-mixing crypter of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "report/engine/ktxBands.h"
@@ -16,8 +18,8 @@
 // slots, and it empties them afterwards, so reports a test saves or loads can pass through both. A
 // written stream starts with a four-byte mark followed by the packed or mixed body. On loading, a
 // hook claims a stream by that mark and leaves the restored bytes in its own Stream(); false means
-// the mark was not there. The tests check the round trip, plain templates with hooks set, and a
-// body that will not unpack.
+// the mark was not there. The tests check the round trip, plain templates with hooks set, a body
+// that will not unpack, and reports that ask for both hooks when only one or neither is set.
 const AnsiString kZipMark = "TZIP";
 const AnsiString kCryptMark = "TCRY";
 
@@ -34,15 +36,20 @@
   dest->CopyFrom(source, source->Size() - source->Position());
 }
 
+// Unpacks what follows the current position, so the mark has to be taken first.
+std::vector<Byte> UnpackRest(TStream* source) {
+  TMemoryStream packed;
+  CopyRest(source, &packed);
+  return ZDecompress(packed.Memory(), Integer(packed.Size()));
+}
+
 class TTestCompressor : public TktxTemplateCompressor {
  public:
   using TktxTemplateCompressor::TktxTemplateCompressor;
   bool Decompress(TStream* source) override {
     if (!TakeMark(source, kZipMark))
       return false;
-    TMemoryStream packed;
-    CopyRest(source, &packed);
-    const std::vector<Byte> plain = ZDecompress(packed.Memory(), Integer(packed.Size()));
+    const std::vector<Byte> plain = UnpackRest(source);
     Stream()->Write(plain.data(), Integer(plain.size()));
     return true;
   }
@@ -87,18 +94,29 @@
 
 class TemplateHooks : public testing::Test {
  protected:
-  void SetUp() override {
-    ktxTemplateCompressorClass() = [](TComponent* owner) {
-      return std::make_unique<TTestCompressor>(owner);
-    };
-    ktxTemplateCrypterClass() = [](TComponent* owner) {
-      return std::make_unique<TTestCrypter>(owner);
-    };
-  }
+  // Which of the test's own hooks the global slots hold.
+  enum class THooks { None, Compressor, Crypter, Both };
+
+  void SetUp() override { Install(THooks::Both); }
   void TearDown() override {
     // The slots outlive the fixture, so later tests would otherwise inherit these hooks.
+    Install(THooks::None);
+  }
+
+  // Sets the hooks asked for and empties the other slots, whatever they held before.
+  static void Install(THooks hooks) {
     ktxTemplateCompressorClass() = nullptr;
     ktxTemplateCrypterClass() = nullptr;
+    if (hooks == THooks::Compressor || hooks == THooks::Both) {
+      ktxTemplateCompressorClass() = [](TComponent* owner) {
+        return std::make_unique<TTestCompressor>(owner);
+      };
+    }
+    if (hooks == THooks::Crypter || hooks == THooks::Both) {
+      ktxTemplateCrypterClass() = [](TComponent* owner) {
+        return std::make_unique<TTestCrypter>(owner);
+      };
+    }
   }
 
   // A report with one text object, silent about errors.
@@ -126,6 +144,14 @@
     TStringStream in(bytes);
     report.LoadFromStream(&in);
   }
+  // The report loaded without errors and holds the text object of AddTotal.
+  static void ExpectTotal(TktxReport& report) {
+    EXPECT_EQ(0, report.Errors->Count()) << report.Errors->Text();
+    auto* total = dynamic_cast<TktxMemoView*>(report.FindObject("Total"));
+    ASSERT_NE(nullptr, total);
+    // The line break is not in the text AddTotal sets; the memo's text reads back with one.
+    EXPECT_EQ(u"Итого за квартал\r\n", total->Text());
+  }
 };
 
 TEST_F(TemplateHooks, ACompressedEncryptedTemplateComesBackWhole) {
@@ -142,11 +168,7 @@
   auto reader = MakeReport();
   reader->ReportOptions()->PresetPassword = "Секрет"_a;
   Load(*reader, bytes);
-  EXPECT_EQ(0, reader->Errors->Count()) << reader->Errors->Text();
-  auto* total = dynamic_cast<TktxMemoView*>(reader->FindObject("Total"));
-  ASSERT_NE(nullptr, total);
-  // The line break is not in the text AddTotal sets; the memo's text reads back with one.
-  EXPECT_EQ(u"Итого за квартал\r\n", total->Text());
+  ExpectTotal(*reader);
   EXPECT_EQ("Секрет"_a, reader->ReportOptions()->Password) << "an encrypted password is kept plain";
 
   auto wrongKey = MakeReport();
@@ -161,15 +183,15 @@
   AddTotal(*author);
   author->ReportOptions()->Password = "Пароль"_a;
   // With no crypter the template is written unencrypted despite its password.
-  ktxTemplateCrypterClass() = nullptr;
+  Install(THooks::Compressor);
   const AnsiString plain = Save(*author);
   EXPECT_EQ(0u, plain.find("<?xml")) << "not compressed unless asked";
   // Puts the crypter back, so the load meets hooks whose marks do not match "<?xm".
-  SetUp();
+  Install(THooks::Both);
   auto reader = MakeReport();
   reader->ReportOptions()->PresetPassword = "Пароль"_a;
   Load(*reader, plain);
-  EXPECT_NE(nullptr, reader->FindObject("Total"));
+  ExpectTotal(*reader);
   EXPECT_EQ("Пароль"_a, reader->ReportOptions()->Password);
 }
 
@@ -185,4 +207,63 @@
   EXPECT_THROW(Load(*report, kZipMark + "не сжато"_a), Exception);
 }
 
+TEST_F(TemplateHooks, TheCompressorAlonePacksThePlainTemplate) {
+  Install(THooks::Compressor);
+  auto author = MakeReport();
+  AddTotal(*author);
+  author->ReportOptions()->Compressed = true;
+  author->ReportOptions()->Password = "Секрет"_a;
+  const AnsiString bytes = Save(*author);
+  // No crypter is set, so the unpacked body is plain XML in spite of the password.
+  TStringStream in(bytes);
+  ASSERT_TRUE(TakeMark(&in, kZipMark));
+  const std::vector<Byte> body = UnpackRest(&in);
+  EXPECT_EQ(0u, std::string(body.begin(), body.end()).find("<?xml"));
+
+  auto reader = MakeReport();
+  reader->ReportOptions()->PresetPassword = "Секрет"_a;
+  Load(*reader, bytes);
+  ExpectTotal(*reader);
+  EXPECT_EQ("Секрет"_a, reader->ReportOptions()->Password);
+}
+
+TEST_F(TemplateHooks, TheCrypterAloneEncryptsWithoutPacking) {
+  Install(THooks::Crypter);
+  auto author = MakeReport();
+  AddTotal(*author);
+  author->ReportOptions()->Compressed = true;
+  author->ReportOptions()->Password = "Секрет"_a;
+  const AnsiString bytes = Save(*author);
+  // Compression is asked for, but with no compressor the crypter's mark is the outermost.
+  EXPECT_EQ(kCryptMark, bytes.substr(0, 4));
+
+  auto reader = MakeReport();
+  reader->ReportOptions()->PresetPassword = "Секрет"_a;
+  Load(*reader, bytes);
+  ExpectTotal(*reader);
+  EXPECT_EQ("Секрет"_a, reader->ReportOptions()->Password);
+
+  auto wrongKey = MakeReport();
+  wrongKey->ReportOptions()->PresetPassword = "Другой"_a;
+  Load(*wrongKey, bytes);
+  EXPECT_EQ(nullptr, wrongKey->FindObject("Total"));
+  EXPECT_NE(-1, wrongKey->Errors->IndexOf("Invalid password")) << wrongKey->Errors->Text();
+}
+
+TEST_F(TemplateHooks, WithoutHooksTheTemplateStaysPlain) {
+  Install(THooks::None);
+  auto author = MakeReport();
+  AddTotal(*author);
+  author->ReportOptions()->Compressed = true;
+  author->ReportOptions()->Password = "Секрет"_a;
+  const AnsiString plain = Save(*author);
+  EXPECT_EQ(0u, plain.find("<?xml"));
+
+  auto reader = MakeReport();
+  reader->ReportOptions()->PresetPassword = "Секрет"_a;
+  Load(*reader, plain);
+  ExpectTotal(*reader);
+  EXPECT_EQ("Секрет"_a, reader->ReportOptions()->Password);
+}
+
 }  // namespace
